The tests for object motion in cTrajectorizer2D check velocity, acceleration and predicted position on x only. The missing-object test moves its object along x and keeps y fixed. A mistake in the y half of the motion model, such as a lost sign or a prediction that leaves y where it was, could therefore go unnoticed. Please cover measured velocity, smoothed velocity and acceleration on both axes. Please also run the one, two and three missing frame cases for motion along x, along y and diagonally, with test names that tell the direction and the number of missing frames.

The record of cTrajectorizer2D carries its motion in pairs: vx and vy, ax and ay, svx and svy. The header describes the predicted position as position plus velocity plus acceleration, so both axes matter for linking and for coasting. The tests do not reflect that. The steady-object test ends with a check of ax against 0.5f and has no counterpart for ay. The coasting test compares the predicted x with the expected x and says nothing about y.

The coasting test has a second weakness, which is its input. It starts at x = 100, adds 2 after each frame, and passes the literal 100 as y every time. Even with a check of y added, that input would prove little, because a prediction that ignores vy completely would still give 100. The test needs an object that really moves along y, and it needs to look at the y of the coasted record.

With two missing frames, the present lines feed x = 100, 102 and 104, expect coasted records at 106 and 108, and bring the object back at 110, with y at 100 throughout. If the coasting code copied y without adding its velocity, each of these expectations would still hold. With a step of 2 along y, the object is seen at y = 100, 102 and 104, and the coasted records have to stand at y = 106 and 108. A record left at 104 then fails in the first missing frame.

I make the step per frame a parameter next to the number of missing frames. The alternative is a copy of the coasting test for y, but the body also checks the tag, the missed count, the id and the pattern bit, and a second copy of all that would drift away from the first. testing::Combine gives me every pairing of 1, 2 and 3 missing frames with each step, and the body changes only where x was advanced or y was fixed. The step of 2 along x stays as one of the values, so the three present cases keep their inputs and their expectations.

The third step is diagonal, 3 along x and -3 along y. It adds a negative direction and motion on both axes at once, and because the signs differ, swapped axes cannot pass. It also makes the one-frame gap stricter. With a step of 2, an object that returns after one missing frame is 4 px from where it was last seen, so a link to the last seen position might still succeed. On the diagonal that distance is about 8.5 px, which is beyond the 5 px window, so the old id can return only through the prediction.

The size of the diagonal step needs some care. The second frame has no velocity to predict from, so the whole step has to fit in the window, and 3 by 3 is about 4.2 px. The third frame is the other tight place. If the first velocity also counts as an acceleration there, the prediction overshoots by one more step, which is again about 4.2 px and still inside. From then on the velocity is constant and the acceleration is 0, so the coasted positions are exactly 109 and 112 in x, and 91 and 88 in y.

Coasting covers the prediction, but a failure there does not say which component is wrong. I therefore add a direct test of the measured values. One object goes from (100, 100) to (101, 98) and then to (102.5, 97). After the second frame vx is 1 and vy is -2, and after the third they are 1.5 and -1, which makes ax 0.5 and ay 1. The two axes have different values at every check, so a component taken from the wrong axis shows up at once.

The smoothed velocity belongs in the same test. It starts at 0 and takes 0.08 of the first velocity, so I expect 0.08 for svx and -0.16 for svy after the first link. I do not check it again after the third frame, because that would add arithmetic about the smoothing formula without telling me anything new about the axes. I also leave the acceleration of the first link unchecked, since what it should be before a second velocity exists is a separate question.

The parameter becomes a std::tuple of an int and a small struct with a name and the two step components, so the file includes the tuple header directly. With nine cases, plain index suffixes would be hard to read in a failure. A name generator therefore produces names such as AlongYMissing2, made of letters and digits only. This does rename the three present instances, so a test filter that selects them by index would have to be adapted.

All of this stays within the tests and expects only behaviour that the class already describes. What the cases should pin down is that a coasted record moves along both axes by the last measured velocity, that the object regains its id after one or two missing frames in each direction, and that a third missing frame still drops the trajectory. The check of x remains beside the new check of y, so nothing that is tested today is lost.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -99,6 +100,23 @@
     EXPECT_FLOAT_EQ(ByTag(t, 0)->ax, 0.5f);
 }
 
+TEST(cTrajectorizer2D, VelocityAndAccelerationAreMeasuredOnBothAxes) {
+    cTrajectorizer2D t;
+    RunFrame(t, 0, {{100, 100}});
+    // The steps differ in size and sign, so swapped axes or a lost sign would show.
+    RunFrame(t, 1, {{101, 98}});
+    EXPECT_FLOAT_EQ(ByTag(t, 0)->vx, 1.0f);
+    EXPECT_FLOAT_EQ(ByTag(t, 0)->vy, -2.0f);
+    // On each axis the smoothed velocity starts at 0 and takes 0.08 of the first velocity.
+    EXPECT_FLOAT_EQ(ByTag(t, 0)->svx, 0.08f);
+    EXPECT_FLOAT_EQ(ByTag(t, 0)->svy, -0.16f);
+    RunFrame(t, 2, {{102.5f, 97}});
+    EXPECT_FLOAT_EQ(ByTag(t, 0)->vx, 1.5f);
+    EXPECT_FLOAT_EQ(ByTag(t, 0)->vy, -1.0f);
+    EXPECT_FLOAT_EQ(ByTag(t, 0)->ax, 0.5f);
+    EXPECT_FLOAT_EQ(ByTag(t, 0)->ay, 1.0f);
+}
+
 TEST(cTrajectorizer2D, WithoutAFirstIdNewTrajectoriesCountFrom1001) {
     cTrajectorizer2D t;
     RunFrame(t, 0, {{100, 100}, {200, 200}});
@@ -116,22 +134,29 @@
     EXPECT_EQ(t.Object(0)->pattern, 255);
 }
 
+// The motion of an object from one frame to the next, in pixels.
+struct Step {
+    // Becomes part of the test's name, so letters and digits only.
+    std::string name;
+    float dx, dy;
+};
+
 // Frames missing in a row: one or two are coasted and picked up again with the
 // old id; the third drops the trajectory.
-class TrajectorizerCoasting : public testing::TestWithParam<int> {};
+class TrajectorizerCoasting : public testing::TestWithParam<std::tuple<int, Step>> {};
 
 TEST_P(TrajectorizerCoasting, PredictsAMissingObjectForTwoFramesAtMost) {
-    const int missing = GetParam();
+    const int missing = std::get<0>(GetParam());
+    const Step& step = std::get<1>(GetParam());
     cTrajectorizer2D t;
     t.SetMaxObjects(1024);
-    // Moving 2 px per frame along x.
     int frame = 0;
-    float x = 100;
-    // x is advanced after each frame: the object is seen at 100, 102 and 104, and the loop leaves
-    // x at 106, the place predicted for the first missing frame.
-    for (; frame < 3; ++frame, x += 2) RunFrame(t, frame, {{x, 100}});
+    float x = 100, y = 100;
+    // x and y are advanced after each frame: with a step of 2 along x the object is seen at 100,
+    // 102 and 104, and the loop leaves x at 106, the place predicted for the first missing frame.
+    for (; frame < 3; ++frame, x += step.dx, y += step.dy) RunFrame(t, frame, {{x, y}});
     const int id = t.Object(0)->id;
-    for (int m = 1; m <= missing; ++m, ++frame, x += 2) {
+    for (int m = 1; m <= missing; ++m, ++frame, x += step.dx, y += step.dy) {
         RunFrame(t, frame, {});
         if (m <= 2) {
             ASSERT_EQ(t.ObjectCount(), 1);
@@ -139,6 +164,7 @@
             EXPECT_EQ(t.Object(0)->missed, m);
             EXPECT_EQ(t.Object(0)->id, id);
             EXPECT_FLOAT_EQ(t.Object(0)->x, x);
+            EXPECT_FLOAT_EQ(t.Object(0)->y, y);
             // The bit of a coasted frame must be clear; for the first missing frame, frame 3, that
             // is the bit of value 8.
             EXPECT_EQ(t.Object(0)->pattern & (1 << (frame & 7)), 0);
@@ -146,7 +172,7 @@
             EXPECT_EQ(t.ObjectCount(), 0);
         }
     }
-    RunFrame(t, frame, {{x, 100}});
+    RunFrame(t, frame, {{x, y}});
     ASSERT_NE(ByTag(t, 0), nullptr);
     EXPECT_EQ(ByTag(t, 0)->missed, 0);
     if (missing <= 2) {
@@ -157,7 +183,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MissingFrames, TrajectorizerCoasting, testing::Values(1, 2, 3));
+// The diagonal step is 4.2 px long, inside the 5 px window. After one missing frame the object is
+// 8.5 px from where it was last seen, so only the prediction can give it its old id back.
+INSTANTIATE_TEST_SUITE_P(
+    MissingFrames, TrajectorizerCoasting,
+    testing::Combine(testing::Values(1, 2, 3),
+                     testing::Values(Step{"AlongX", 2, 0}, Step{"AlongY", 0, 2},
+                                     Step{"Diagonal", 3, -3})),
+    [](const testing::TestParamInfo<std::tuple<int, Step>>& info) {
+        return std::get<1>(info.param).name + "Missing" + std::to_string(std::get<0>(info.param));
+    });
 
 TEST(cTrajectorizer2D, NearerOfTwoCandidatesKeepsTheLinkAndTheOtherStartsANewTrajectory) {
     cTrajectorizer2D t;
